The preview code states some of its rules in two places. `_formatPreview` picks the data format once for the title line and again for every row, so a title that names one pair of numbers could end up above rows that hold another. `exportListText` limits the list to five names, yet decides on the "..." line with a separate six. Each of these rules should be decided in one place, so that the title always matches its rows and the marker always matches the limit. Every preview text and export list must stay exactly as it is today.

`_formatPreview` upper-cases the requested format into `tag` and then compares it with "RI" and "MA" in two separate chains. The first chain picks the text that follows the S-parameter name in the title, for example "(Mag/Phase)   Freq(GHz), Mag, Phase(deg)". The second runs inside the row loop and picks which two numbers go after the frequency. The two chains agree today, but nothing in the code ties them together. Someone who changes the column order in one of them, or adds a fourth format to only one, gets a title that misdescribes its rows, and the code still compiles.

The row chain has a second, smaller redundancy. Its three branches have the same shape: append a number, append ", ", append another number. Only the two values differ, and the "MA" and "DB" branches even share the second one, `angleDeg(z)`. So the real content of a format is small: a title text and a rule that turns a `Complex` into two doubles. I want those two things to stand side by side in the code.

My approach is a small struct, `PreviewFormat`, which holds the title text and a pointer to a function that returns the two numbers as a `std::pair<double, double>`. One function, `previewFormatOf`, upper-cases the tag and returns the matching `PreviewFormat`. `_formatPreview` calls it once, after the port check, appends its title, and then calls its `numbers` function for each row. A captureless lambda converts to a plain function pointer, so no allocation or `std::function` is involved. Both names go into an unnamed namespace, because they serve only this source file.

I considered `appendComplexOut` with a `TouchstoneOutFormat` instead, since it already writes a value as two numbers in one of the same three formats. However, it separates the numbers with one blank, while the preview uses ", ", so it would change the text. It would also leave the title to a separate choice, which is the very split I want to remove. Turning `tag` into an enum and switching on it twice has the same weakness: it saves the string comparisons in the loop, but the title and the numbers are still chosen in two places.

Take a point at 1 GHz whose value is `Complex{0, 2}`. With "ri", the present code takes the "RI" branch in both chains, so the title says "Re, Im" and the row is "1.0, 0.0, 2.0". Under the new code, `previewFormatOf` returns the "Re, Im" title together with the function that gives 0 and 2, and the row is the same. With "MA" the pair is 2 and 90 in both versions, because `z.abs()` and `angleDeg(z)` are still the functions called. For a format such as "xyz", both versions fall through to dB and phase.

The defaults have to survive the move. A missing format still becomes "DB" through `value_or`, and any tag other than "RI" or "MA" still means dB, which matters because a converter passes a file's own optional `format` straight in. The comment about the default and the upper-casing moves to `previewFormatOf`, where it now applies, and it also mentions the fall-through for other tags. A point whose value list is too short still gives a zero `Complex`. In dB this shows as -100.0 and a phase of 0.0, since `dbOfMagnitude` returns -100 for a magnitude that is not above zero.

`exportListText` has the same kind of split on a smaller scale. The loop stops at `i < 5`, and the marker is tested with `names.size() >= 6`. The two numbers express one limit, so raising the first without the second would print "\n..." after a complete list. I compute `shown` as the smaller of `names.size()` and 5, let the loop run up to it, and write the marker when `names.size() > shown`. `_formatPreview` already handles its capped rows this way, with `total > shown`, so the two functions now read alike.

The boundary cases stay the same. With five names, `shown` is 5 and `5 > 5` is false, so all five appear without a marker, just as `5 >= 6` is false today. With six names, `shown` is 5, the first five are written and `6 > 5` adds the marker. With an empty list, `shown` is 0, the loop writes nothing and no marker follows. The existing comment on five and six names remains true, so I only rewrap it onto one line.

No signature changes, so callers need no adjustment. I include `<utility>` for `std::pair` and `<algorithm>` for `std::min`, which the file now uses in two functions. Tests should pin down the complete text for one point in each format, so that the title and the row are checked together. They should also cover a lower-case tag, a missing format and an unknown one, the last two giving the dB text. For the export list, cases with zero, five and six names are enough to fix both sides of the limit.

@@ -5,25 +5,47 @@
  */
 #include "convert/preview.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "convert/sparam_csv.h"
 #include "convert/touchstone_out.h"
 #include "rf/sparam_names.h"
 
 namespace korvex {
 
+namespace {
+
+// How one data format shows a value: the title text after the S-parameter's name, and the value's
+// two numbers in the order in which that title names them.
+struct PreviewFormat {
+    std::string_view title;
+    std::pair<double, double> (*numbers)(const Complex& z);
+};
+
+// No format given means "DB", as does any tag but "RI" and "MA". The tag is upper-cased, so "ri" and
+// "RI" choose the same format.
+PreviewFormat previewFormatOf(std::optional<std::string_view> format) {
+    const std::string tag = toUpperAscii(format.value_or("DB"));
+    if (tag == "RI")
+        return {"  (Re/Im)   Freq(GHz), Re, Im\n",
+                [](const Complex& z) { return std::pair(z.re, z.im); }};
+    if (tag == "MA")
+        return {"  (Mag/Phase)   Freq(GHz), Mag, Phase(deg)\n",
+                [](const Complex& z) { return std::pair(z.abs(), angleDeg(z)); }};
+    return {"  (dB/Phase)   Freq(GHz), dB, Phase(deg)\n",
+            [](const Complex& z) { return std::pair(dbOfMagnitude(z.abs()), angleDeg(z)); }};
+}
+
+}  // namespace
+
 std::string _formatPreview(const RFFile& file, std::optional<std::string_view> format, int a, int b) {
     const int n = _portCount(file);
     // A file with no ports, or a port outside the file, gives no text at all, not even a title.
     if (n < 1 || a < 1 || b < 1 || a > n || b > n) return {};
-    // No format given means "DB". The tag is upper-cased, so "ri" and "RI" choose the same branch.
-    const std::string tag = toUpperAscii(format.value_or("DB"));
+    const PreviewFormat preview = previewFormatOf(format);
     std::string out = sParamName(n, b, a);
-    if (tag == "RI")
-        out += "  (Re/Im)   Freq(GHz), Re, Im\n";
-    else if (tag == "MA")
-        out += "  (Mag/Phase)   Freq(GHz), Mag, Phase(deg)\n";
-    else
-        out += "  (dB/Phase)   Freq(GHz), dB, Phase(deg)\n";
+    out += preview.title;
     const auto pos = static_cast<std::size_t>(valuePosition(n, b, a));
     const std::size_t total = file.s2pData.size();
     // For example, 250 points give 200 rows and then "... (50 more)".
@@ -34,19 +56,10 @@
         const Complex z = pos < p.sParams.size() ? p.sParams[pos] : Complex{};
         appendNumber(out, p.freq);
         out += ", ";
-        if (tag == "RI") {
-            appendNumber(out, z.re);
-            out += ", ";
-            appendNumber(out, z.im);
-        } else if (tag == "MA") {
-            appendNumber(out, z.abs());
-            out += ", ";
-            appendNumber(out, angleDeg(z));
-        } else {
-            appendNumber(out, dbOfMagnitude(z.abs()));
-            out += ", ";
-            appendNumber(out, angleDeg(z));
-        }
+        const auto [first, second] = preview.numbers(z);
+        appendNumber(out, first);
+        out += ", ";
+        appendNumber(out, second);
         out += '\n';
     }
     if (total > shown) out += "... (" + std::to_string(total - shown) + " more)\n";
@@ -75,13 +88,13 @@
 std::string exportListText(std::string_view header, const std::vector<std::string>& names) {
     std::string s(header);
     s += "Export ready: " + std::to_string(names.size()) + " file(s)\n";
-    // Exactly five names are all shown with no "..." line. The marker appears only from six names
-    // on.
-    for (std::size_t i = 0; i < names.size() && i < 5; ++i) {
+    // Exactly five names are all shown with no "..." line. The marker appears only from six names on.
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) s += '\n';
         s += names[i];
     }
-    if (names.size() >= 6) s += "\n...";
+    if (names.size() > shown) s += "\n...";
     return s;
 }
 
